The tests of deferred writes do not cover settle, the call that waits for bytes given to writeLater and returns their failure. A handler that reuses one buffer for its body depends on it, so a regression there could corrupt responses or hide a lost client. The tests should show that a handler may overwrite its bytes after a successful settle, and that settle reports a failed send, after which nothing more goes out. The late sink should also be able to let early started sends pass and fail a later one, which it cannot be set up to do today.

LateSink exists to separate starting a send from finishing it. startSend only keeps the views it is given, and awaitSend appends their bytes and returns the result. That makes it the right sink for settle, which ResponseWriter documents as waiting until the bytes given to writeLater have gone out and returning their failure if there is one. The failure case that uses this sink today finds the error through an ordinary write after writeLater, so it says nothing about settle itself.

Two promises of settle matter to a handler. The first is about lifetime: the bytes passed to writeLater must stay unchanged until the next write, writeLater or settle, so after settle the handler may overwrite them. The second is about errors: a client that has gone must show up in the result of settle, not only in some later write. I want one test for each, because a broken wait and a swallowed error are different faults and should fail under different names.

The lifetime test can use the sink almost as it is. Because pending holds views and not copies, a settle that returned without awaiting would leave views of a string that the test then overwrites. With 6000 letters a in one string, followed by settle and an assign of 5000 letters b into the same string, a send still waiting would read the wrong letters. The decoded body must be 6000 a's followed by 5000 b's, and a last assign of c's before finish checks the second settle in the same way.

The error test needs more from the sink. failAwait is a single bool that applies to each await while it is set. With failAwait true, the very first settle fails, so a successful settle followed by a failing one can only be had by flipping the flag halfway through the test. That works, but it hides in the middle of the sequence which send is meant to fail. It also gives no count with which to show that nothing is started after the failure.

RecordingSink already has a convention for this: failAfter says how many sends pass, with -1 meaning that none fails. I take the same name and default for LateSink and replace the bool with it, rather than keep two switches with overlapping meaning. The one test that sets failAwait moves to failAfter = 0, which fails the first started send. Its expectations stay as they are, since that test starts one send and then expects the await to fail.

The counter belongs in startSend, not in awaitSend. An await with nothing under way must not use up one of the passes, and I would rather not have the sink rely on how often the response calls awaitSend. Counting starts also gives the tests a direct measure of how many sends the response has begun. The comparison is starts > failAfter, guarded by failAfter >= 0, so the default of -1 keeps the sink succeeding.

Take failAfter = 1 with a first piece of 6000 bytes and a second of 5000 bytes. After the first writeLater, starts is 1, and 1 > 1 is false, so settle succeeds. After the second writeLater, starts is 2, and 2 > 1 is true, so settle returns the broken pipe message. With the present bool set to true from the beginning, the same sequence already ends at the first settle.

Between those two I also call settle a second time with nothing started. Since there is no failure to return, it has to succeed, and the counter still stands at 1 even if the response does ask the sink again. I leave out the question of whether settle pushes out small pieces that are still buffered. Both pieces here are larger than kStreamBuffer, which is 4096, so they are started at once and the tests do not depend on buffering.

After the failed settle the response should behave like one whose write has failed. A further writeLater and finish must both fail, and keepsConnection must be false, which follows from its definition once the failure is recorded. I also want to see that nothing more reaches the sink. awaitSend appends the pending bytes before it reports the failure, so the size to compare against has to be taken after the failing settle and not before it. The count of starts must still be 2 at the end.

Two comments need attention besides the code. The description at the top says that one sink can fail from a chosen send on, which will now hold for both, so it has to say so and still point out that one of them takes its bytes late. The comment on LateSink should explain that failAfter counts started sends there, because its plain send neither counts nor fails.

@@ -2,8 +2,8 @@
  * Runs handlers against a ServerResponse whose sink keeps the bytes in memory, and checks those
  * bytes as they would appear on the wire. Tests of framing and headers go through respond, which
  * calls the handler, then finish, and splits the result into head and body. Tests that need an
- * error or the state between two calls drive the response themselves. One sink can fail from a
- * chosen send on; the other takes the bytes of a started send only when it is awaited.
+ * error or the state between two calls drive the response themselves. Both sinks can fail from a
+ * chosen send on; one of them takes the bytes of a started send only when it is awaited.
  */
 #include "platform/http/server_response.h"
 
@@ -250,7 +250,8 @@
 }
 
 // Takes what a started send holds only when it is awaited, as the connection does while the
-// handler goes on; its failure then shows at the next call.
+// handler goes on; its failure then shows at the next call. Here failAfter counts started sends
+// only: 0 fails the first, 1 lets one pass and fails the later ones, the default -1 fails none.
 class LateSink final : public ByteSink {
  public:
   Status send(std::span<const std::string_view> pieces) override {
@@ -262,16 +263,19 @@
   // Keeps views, not copies: if the response freed or reused its strings before awaitSend, the
   // recorded bytes would come out wrong.
   void startSend(std::span<const std::string_view> pieces) override {
+    ++starts;
     pending.assign(pieces.begin(), pieces.end());
   }
   Status awaitSend() override {
     const Status sent = send(pending);
     pending.clear();
-    return failAwait ? Status(Error("write tcp a->b: write: broken pipe")) : sent;
+    const bool fails = failAfter >= 0 && starts > failAfter;
+    return fails ? Status(Error("write tcp a->b: write: broken pipe")) : sent;
   }
   std::string bytes;
   std::vector<std::string_view> pending;
-  bool failAwait = false;
+  int starts = 0;
+  int failAfter = -1;
 };
 
 TEST(ServerResponseTest, LaterWritesKeepTheirFramingUntilSentAndReportFailuresNext) {
@@ -299,7 +303,7 @@
             "head of body " + first + second + first.substr(0, 4000) + second.substr(0, 3000));
 
   LateSink failing;
-  failing.failAwait = true;
+  failing.failAfter = 0;
   ServerResponse response(failing, context());
   // Starting succeeds; the error appears only once the send is awaited, which the next call does
   // even though its 4 bytes would fit the buffer.
@@ -311,5 +315,48 @@
   EXPECT_FALSE(response.keepsConnection());
 }
 
+TEST(ServerResponseTest, SettleLetsTheHandlerReuseItsBytes) {
+  LateSink sink;
+  ServerResponse response(sink, context());
+  std::string piece(6000, 'a');
+  ASSERT_TRUE(response.writeLater(piece).ok());
+  EXPECT_EQ(sink.bytes, "");  // started, not yet taken
+  ASSERT_TRUE(response.settle().ok());
+  // The sink keeps views, so a send still waiting here would pick up the new letters.
+  piece.assign(5000, 'b');
+  ASSERT_TRUE(response.writeLater(piece).ok());
+  ASSERT_TRUE(response.settle().ok());
+  piece.assign(5000, 'c');
+  ASSERT_TRUE(response.finish().ok());
+  const std::size_t end = sink.bytes.find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(decodeChunks(std::string_view(sink.bytes).substr(end + 4)),
+            std::string(6000, 'a') + std::string(5000, 'b'));
+}
+
+TEST(ServerResponseTest, SettleReportsTheFailureOfTheSendItWaitsFor) {
+  const std::string first(6000, 'a');
+  const std::string second(5000, 'b');
+  LateSink sink;
+  sink.failAfter = 1;
+  ServerResponse response(sink, context());
+  ASSERT_TRUE(response.writeLater(first).ok());
+  ASSERT_TRUE(response.settle().ok());
+  EXPECT_TRUE(response.settle().ok());  // nothing under way, so nothing to report
+  EXPECT_EQ(sink.starts, 1);
+
+  ASSERT_TRUE(response.writeLater(second).ok());
+  const Status settled = response.settle();
+  ASSERT_FALSE(settled.ok());
+  EXPECT_EQ(settled.error().message(), "write tcp a->b: write: broken pipe");
+  // The sink records the bytes of the failing send too, so the size is taken after it.
+  const std::size_t received = sink.bytes.size();
+  EXPECT_FALSE(response.writeLater(first).ok());
+  EXPECT_FALSE(response.finish().ok());
+  EXPECT_EQ(sink.starts, 2);
+  EXPECT_EQ(sink.bytes.size(), received);
+  EXPECT_FALSE(response.keepsConnection());
+}
+
 }  // namespace
 }  // namespace mailtally::http
